While the ZIP blocks of a band wait to be written, each keeps its compressed output in a buffer at least as large as the uncompressed block, however well it compressed. The code already means a waiting block to hold just its compressed bytes. Make the output buffer of a non-empty block shrink to those bytes when memory allows, with the written data unchanged, so large bands need less memory.

The comment near the end of `compressZip` states the intent: until a block is written only its compressed bytes are needed, and a band's blocks all wait at once. The present code acts on half of that. It frees `scratch_buffer_1`, but `compressed_buffer` keeps the size it got before compression, which is the larger of `bound` and `size`. That much room is sensible while libdeflate is working, because the result is not known yet. Afterwards the code only records `compressed_bytes`, and the unused tail stays allocated.

Take a block of 184320 bytes, which is 16 lines of 1920 pixels with three half channels, and suppose it compresses to 70000 bytes. Under the present lines `compressed_bytes` is 70000, while `compressed_alloc_size` is at least 184320, so at least 114320 bytes sit idle. With a hundred such blocks waiting, that is more than 11 MB. Under the new lines the buffer is reallocated to 70000 bytes and `compressed_alloc_size` becomes 70000. A block that does not compress has `compressed_bytes` equal to `size`, so it gives back just the difference between the bound and `size`, if there is any.

I prefer to shrink after compression rather than allocate less beforehand. Passing libdeflate a buffer of only `size` bytes would still leave well-compressed blocks with far too much memory. It could also turn a block that barely fits into a stored one, depending on how much slack the compressor wants, and that would alter the output. `std::realloc` suits the job because `ensure` obtains these buffers with `std::malloc`, and a reallocated buffer can still be released with `free()` when the pipeline is destroyed.

A few cases need care. The reallocation may move the data, so the pointer and the recorded size must be updated together. If it returns null, the old buffer is still valid and already holds the right bytes, so I leave both fields alone and the block still succeeds; failing a finished block over an optional saving would be wrong. Reallocating to zero bytes is not portable and might free the buffer, so an empty block keeps its buffer as it is. If a pipeline is used again, `ensure` compares the recorded size with the new request and allocates again when it is too small. That can cost one allocation per block, as the scratch buffer already does.

A test should compress a repetitive block and check that `compressed_alloc_size` equals `compressed_bytes` when the reallocation succeeds, then decompress the result and compare it with the input. A second test with incompressible bytes should check that the stored block still matches its input. Running two blocks of different sizes through one pipeline would cover growth after shrinking. The raw `packed_buffer` still stays with each waiting block; it is probably managed by the core library, so I leave it out of this change.

@@ -47,6 +47,20 @@
     return *buffer != nullptr;
 }
 
+// Gives back what a filled pipeline buffer holds beyond its first `used` bytes, which may move. When the
+// memory cannot be reallocated the buffer stays as it was, still valid and only larger than it has to be.
+void trim(void** buffer, std::size_t* allocated, std::size_t used) {
+    // Reallocating to no bytes at all could free the buffer itself, so an empty one is left alone.
+    if (used == 0 || used >= *allocated) {
+        return;
+    }
+    void* smaller = std::realloc(*buffer, used);
+    if (smaller) {
+        *buffer = smaller;
+        *allocated = used;
+    }
+}
+
 } // namespace
 
 void prepareZipBytes(const unsigned char* in, std::size_t size, unsigned char* out) {
@@ -93,6 +107,7 @@
     if (!c || !ensure(&encode->scratch_buffer_1, &encode->scratch_alloc_size_1, size)) {
         return EXR_ERR_OUT_OF_MEMORY;
     }
+    // Room for the worst case while compressing; what the block does not take is given back below.
     const std::size_t bound = libdeflate_zlib_compress_bound(c, size);
     if (!ensure(&encode->compressed_buffer, &encode->compressed_alloc_size, bound > size ? bound : size)) {
         return EXR_ERR_OUT_OF_MEMORY;
@@ -109,9 +124,11 @@
         encode->compressed_bytes = packed;
     }
     // Until the block is written only its compressed bytes are needed: a band's blocks all wait at once.
+    // So the scratch buffer goes, and the compressed one shrinks from the worst case to what it holds.
     std::free(encode->scratch_buffer_1);
     encode->scratch_buffer_1 = nullptr;
     encode->scratch_alloc_size_1 = 0;
+    trim(&encode->compressed_buffer, &encode->compressed_alloc_size, encode->compressed_bytes);
     return EXR_ERR_SUCCESS;
 }
 
